When recording of the sink's monitor does not start, the error text rarely says why. A pipe or fork failure gives no system reason, and the complaint about a missing sound server does not mention the environment variable behind it. If parec gives up at once, its own message is discarded and the text only says that nothing was recorded. Someone running a benchmark then has to repeat the command by hand. Extend these texts with the cause: the system's reason, how parec ended or how long it stayed silent, and what it wrote on standard error. Keep the present wording as the beginning of each text.

`start()` reports failure by returning false and leaving a sentence in `m_error`, and `error()` hands that sentence to the benchmark that asked for the recording. The sentence is therefore the whole user interface of a failed start. Today several of these sentences name the step that failed but leave out the reason, although the reason is at hand when the failure happens.

The worst case is the last one. The child process gets `/dev/null` as its standard error, so whatever parec says about its failure is lost. After the wait loop the parent reports that parec recorded nothing from the monitor. That one sentence covers a parec that could not be executed, one that exited with an error, one that crashed, and one that still runs but delivers no samples. These need different remedies, and the text does not separate them.

Take a parec that exits with status 1 after writing "Stream error: No such entity". The present text is "parec recorded nothing from caplume_capture.monitor", and that is all the user learns. With the new lines it becomes "parec recorded nothing from caplume_capture.monitor: it exited with status 1; it said: Stream error: No such entity". The second form says directly that the server was reached and that the source was not found.

The smaller cases have the same gap. When `fork()` fails with EAGAIN, the present text is "parec could not be started", while the new one is "parec could not be started: Resource temporarily unavailable" in an English locale. A failed `pipe2()` gets the same treatment. The check of `PULSE_SERVER` tests for an unset or empty variable but only says that no sound server runs, so I add the variable's name and its condition in parentheses.

To keep parec's words I have to give its standard error somewhere to go. A second pipe is the obvious choice because standard output already uses one, but it fits badly here. Once `start()` has succeeded, nobody would read that pipe. A full pipe would block parec in a write, and a closed read end would raise SIGPIPE on its next warning, so a harmless message could end a long recording.

A temporary file has neither problem. `QTemporaryFile` gives me an open descriptor that the child can duplicate onto descriptor 2, and its destructor removes any name the file has when `start()` returns. The child keeps its own descriptor, so parec can go on writing without an error, and the space is released when it exits. If the temporary file cannot be opened, the child falls back to `/dev/null` as today, and recording still works. Only the quoted words are then missing.

Parent and child share one file offset, because the descriptor is inherited through `fork()`. After parec has written, a plain `read()` in the parent would start at the end and find nothing. I use `pread()` with offset 0, which ignores the shared offset. It takes at most 512 bytes, and `simplified()` turns line breaks into spaces, so the error stays a single line. I prefer the beginning of the output to its end, because the first complaint is usually the cause and later ones tend to follow from it.

The next question is how parec ended. I cannot leave that to `stop()`, since it sends SIGTERM before it reaps the child, and a signal that we sent ourselves would then look like the cause. So I call `waitpid()` with `WNOHANG` right after the wait loop. If it returns the pid, parec ended by itself and the status is its own. If it returns 0, parec still runs, and the text says that no sample came within 3000 ms.

Reaping the child there has a consequence. Once the pid has been collected, the system may give it to another process, so `stop()` must not signal it. I set `m_pid` to -1 in that case. The call to `stop()` is still needed, because the reader thread has to be joined and the read descriptor closed. I also read parec's words before that call, so that anything it might print on receiving our SIGTERM does not end up in the explanation.

The status needs three readings. A signal is named by number and by the system's description, for example "signal 11 (Segmentation fault) ended it". Status 127 is what our own child passes to `_exit()` after a failed `execv()`, so the text then says that the program at its full path could not be executed. Any other status is quoted as a number. I give 127 a constant because the child and the text must agree on it. A wrapper script that returns 127 by itself would get the same sentence, but its own words would still follow.

I considered sending the `errno` of the failed `execv()` back to the parent as well. The child of a process with several threads should only make async-signal-safe calls before it execs or exits, and `strerror()` is not guaranteed to be one. Passing the raw number would need another channel. The path together with "could not be executed" is enough to try that program directly, so I leave it there.

In the parent, `errno` has to be saved before anything else runs. After `fork()` the parent closes the pipe's write end before it tests for failure, and `close()` is allowed to change `errno`. I therefore store the value as the first thing the parent does after the fork. For the pipe, the failure branch reads `errno` straight away, so no extra variable is needed.

The length of the wait now appears in a sentence, so it should not be written twice. The loop runs 300 times with a sleep of 10 ms, and I express that as a total of 3000 ms and a step of 10 ms, which gives the same 300 rounds. I do not make the loop end early when parec dies. That would be a change of timing, and it would need care for a parec that delivers a last block and exits before the reader has stored it. The purpose here is the text.

Existing wording stays at the front of each text, so a caller that looks for the beginning of a message still finds it, while one that compares the whole string would have to be adapted. A test could put a small script named `parec` first in `PATH`, set `PULSE_SERVER`, and let the script write two lines to standard error and exit with status 3. It should then find the status and both lines joined in `error()`. A second script that only sleeps should give the 3000 ms text, and a third that writes to standard error but also delivers samples should still let `start()` return true.

@@ -2,19 +2,60 @@
  * Records the sound server sink's monitor by running parec as a child process that writes raw mono
  * 16-bit little-endian samples into a pipe. A reader thread turns the bytes into samples under the
  * mutex and keeps the earliest estimate of when the first sample arrived. start() returns once
- * samples flow, samples() and windows() copy under the same mutex, and stop() ends the child so
- * the reader sees end of stream and can be joined.
+ * samples flow, or fails with an error() that gives the cause: the system's reason, or how parec
+ * ended and what it wrote on its standard error. samples() and windows() copy under the same mutex,
+ * and stop() ends the child so the reader sees end of stream and can be joined.
  */
 #include "pcmcapture.h"
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long start() waits for the first block, and how often it looks.
+constexpr int kStartWaitMs = 3000;
+constexpr int kStartStepMs = 10;
+// The child's exit status when execv failed, as shells use it.
+constexpr int kExecFailed = 127;
+
+// The system's words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// How the program ended, from the status waitpid gave.
+QString endingText(int status, const QString &program)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1 (%2) ended it").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    if (WEXITSTATUS(status) == kExecFailed)
+        return QStringLiteral("%1 could not be executed").arg(program);
+    return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// The beginning of what was written to the file, on one line; empty if there is nothing to read.
+QString writtenText(int fd)
+{
+    char buffer[512];
+    // The child's writes moved the offset both processes share, so the place is given here.
+    const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+    return n > 0 ? QString::fromLocal8Bit(buffer, int(n)).simplified() : QString();
+}
+
+} // namespace
 
 PcmCapture::~PcmCapture()
 {
@@ -29,7 +70,7 @@
         return false;
     }
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
-        m_error = QStringLiteral("no sound server runs for this process");
+        m_error = QStringLiteral("no sound server runs for this process (PULSE_SERVER is unset or empty)");
         return false;
     }
     const QByteArray program = QFile::encodeName(parec);
@@ -38,9 +79,13 @@
                           "--channels=1", "--raw", "--latency-msec=10", nullptr};
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        m_error = QStringLiteral("no pipe for parec");
-        return false;
-    }
+        m_error = QStringLiteral("no pipe for parec: %1").arg(systemReason(errno));
+        return false;
+    }
+    // parec's complaints go to a file, not a pipe: nobody reads them while it records, and a full
+    // or closed pipe would stop it. Without the file they are dropped.
+    QTemporaryFile complaints;
+    const int complaintsFd = complaints.open() ? complaints.handle() : -1;
     m_pid = fork();
     if (m_pid == 0) {
         // dup2 leaves the new stdout open across execv, while O_CLOEXEC closes the pipe's original
@@ -48,32 +93,47 @@
         dup2(fds[1], 1);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        dup2(null, 2);
+        dup2(complaintsFd >= 0 ? complaintsFd : null, 2);
         execv(argv[0], const_cast<char **>(argv));
         // Reached only if execv failed; _exit skips the parent's exit handlers in the copied
         // process.
-        _exit(127);
-    }
+        _exit(kExecFailed);
+    }
+    // Kept before close() can change it; it matters only if fork failed.
+    const int forkError = errno;
     // The parent's write end is closed so that read() returns 0 once parec exits.
     close(fds[1]);
     if (m_pid < 0) {
         close(fds[0]);
-        m_error = QStringLiteral("parec could not be started");
+        m_error = QStringLiteral("parec could not be started: %1").arg(systemReason(forkError));
         return false;
     }
     m_fd = fds[0];
     m_reader = std::thread([this] { read(); });
     // Recording has begun once the first block came.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kStartWaitMs / kStartStepMs; ++i) {
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             if (!m_pcm.empty())
                 return true;
         }
-        QThread::msleep(10);
-    }
-    m_error = QStringLiteral("parec recorded nothing from %1.monitor").arg(QLatin1String(SoundServer::sinkName()));
+        QThread::msleep(kStartStepMs);
+    }
+    // Asked before stop(), whose SIGTERM would hide how parec ended by itself.
+    int status = 0;
+    const bool ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
+    // Once reaped, the pid may belong to another process, so stop() must not signal it.
+    if (ended)
+        m_pid = -1;
+    const QString said = writtenText(complaintsFd);
     stop();
+    m_error = QStringLiteral("parec recorded nothing from %1.monitor: ").arg(QLatin1String(SoundServer::sinkName()));
+    if (ended)
+        m_error += endingText(status, parec);
+    else
+        m_error += QStringLiteral("no sample came within %1 ms").arg(kStartWaitMs);
+    if (!said.isEmpty())
+        m_error += QStringLiteral("; it said: ") + said;
     return false;
 }
 
